When one picture address in an item's description is also the beginning of a longer one, such as the same address followed by a size suffix or a query, storing or removing the shorter picture damages the longer address. The longer address should stay intact, so that its own picture is still linked or removed correctly.

`replaceAllCaseless` swaps every occurrence of `from`, whatever follows it. In `finish`, `matched` is a full picture address, but the same text can also open a longer address. Take a description with two pictures, the first address ending in `a.jpg` and the second being the same text plus `?v=2`. When the first picture is stored, the second address becomes the first file's link followed by `?v=2`. When the second picture's turn comes, its full address is no longer found, so its file is stored but nothing points at it. If the first picture is bad instead, the second address shrinks to `?v=2`.

The replacement therefore has to check the character after each occurrence. With the new check, the `?` shows that the address goes on, so that occurrence is copied unchanged, and the second picture's own turn replaces it in full. The same holds for `a.jpg_400x400.jpg`, because `_` continues an address. An occurrence followed by a double quote still counts as whole and is replaced.

I considered replacing only occurrences enclosed in double quotes, but that would stop rewriting the same address inside a style's `url(...)` or single quotes, which works today. Applying the longest addresses first would also help, but only among the addresses of a single pass, and a longer address whose file could not be written would still be damaged. Checking the following character needs no ordering. An ampersand normally continues a query, so `&quot;` and numeric references beginning with `&#` need an exception, since they can close a quoted address. Commas, semicolons and closing brackets keep counting as an end, because they often follow an address in markup.

A test should use a short address and its `?v=2` variant in both orders, once with both pictures available and once with the short one bad. It should expect each available picture's address to become exactly its own link. It should also check that an address before `&quot;` or `)` is still rewritten, and that matching still ignores letter case. The helper no longer replaces every occurrence, so I rename it to `replaceAddressCaseless` and update its two calls in `finish`.

@@ -162,13 +162,27 @@
   while (!inFlight.empty()) finishOldest();
 }
 
-std::string replaceAllCaseless(std::string_view text, std::string_view from, std::string_view to) {
+// Whether an address that stops before `rest` is whole there, not the beginning of a longer one
+// (the same address with a size suffix or a query). An entity may stand for the closing quote.
+bool addressEndsBefore(std::string_view rest) {
+  constexpr std::string_view GoesOn = "-._~:/?#@!$&*+=%";
+  if (rest.empty() || rest.starts_with("&quot;") || rest.starts_with("&#")) return true;
+  const char next = rest.front();
+  const bool letterOrDigit = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') ||
+                             (next >= '0' && next <= '9');
+  return !letterOrDigit && GoesOn.find(next) == std::string_view::npos;
+}
+
+// Replaces the address `from` in any letter case; a longer address it begins stays as it is.
+std::string replaceAddressCaseless(std::string_view text, std::string_view from,
+                                   std::string_view to) {
   std::string result;
   std::size_t start = 0;
   for (std::size_t at = FindText(text, from, 0, true); at != std::string_view::npos;
        at = FindText(text, from, start, true)) {
     result.append(text.substr(start, at - start));
-    result.append(to);
+    const bool whole = addressEndsBefore(text.substr(at + from.size()));
+    result.append(whole ? to : text.substr(at, from.size()));
     start = at + from.size();
   }
   result.append(text.substr(start));
@@ -226,7 +240,7 @@
     for (const std::string& line : result.lines) context.log(line);
     const std::string matched = matches.group(i, 1);
     if (!result.good) {
-      record.description = replaceAllCaseless(record.description, matched, "");
+      record.description = replaceAddressCaseless(record.description, matched, "");
       if (failureLine == FailureLine::Logged) {
         context.log(" 线程：" + worker + "  第:" + position +
                     " 个宝贝 描述图片 字节集为0 重新下载失败===已经删除图片 " +
@@ -241,7 +255,7 @@
     result.stored = storePicture(file, result.body, context);
     countStored(record, result);
     if (result.stored) {
-      record.description = replaceAllCaseless(record.description, matched, fileLinkOf(file));
+      record.description = replaceAddressCaseless(record.description, matched, fileLinkOf(file));
     }
   };
 
